The WebSocket client tests check callbacks and log lines, but not the reason the client keeps for a connection that ended by itself, and nothing exercises the owner's bound on the opening. A client that lost its reason, or let a silent server hold an opening past its bound, would still pass. Please cover both: the reason after failed, refused and broken connections, its absence while a connection runs or after the owner closes it, servers that close before or after answering the upgrade, and openings that run out of time, are answered in time or are abandoned.

The tests judge the end of a connection by the event list of the recorder, fragments of log lines and `isOpen()`, and in places by an end of file at the peer. In `ConnectFailureIsReportedAsClose`, for example, the present lines expect the single event "close" and the log text "Connect to server failed, host(127.0.0.1)". The client also keeps a public text, `failure`, which says why the last connection ended by itself and is empty while one runs. The lines I am going to touch do not look at it.

The second gap is `openTimeout`, the owner's bound in engine-clock microseconds from `connect` until the upgrade is answered. Past the bound, the connection must end like any failed one, with `onWebSocketClose`. This involves a timer that lives next to the pending read, and it can go wrong in two directions: it may never fire, or it may fire for a connection it no longer belongs to. Both directions deserve a test.

I see these as one piece of work, because the bound is reported through `failure`. A timeout test that only waited for "close" could not tell a timeout from a server that hung up.

For the exact wording I rely on what the client's declaration documents: "connection to 127.0.0.1:9 failed: Connection refused", "closed by 127.0.0.1:9 before answering the upgrade" and "no answer to the upgrade from 127.0.0.1:9 within 10 s". I match these texts as fragments and leave out the parts that depend on the system or on number formatting, namely the error text after "failed: " and the duration after "within". How the client formats a bound of 200 ms is not something this test should fix.

Where no wording is documented, I check only that `failure` is not empty. This applies to the wss refusal, the refused answers, the close frame, the oversized frames and a server that goes away after the upgrade. Guessing a sentence for them would make the tests brittle, and an empty text is already the defect that would leave an owner without an explanation.

Take a concrete case: the probe in `ConnectFailureIsReportedAsClose` yields port 40001 and the connection is refused. Under the present lines, a client that reports "close", writes its log line and leaves `failure` empty passes these checks. Under the new lines, the same client fails, because `failure` has to contain "connection to 127.0.0.1:40001 failed: ".

The table of refused answers reuses one client for its rows, which makes it a good place for the opposite check. After the second `connect`, the text of the first row must be gone, so I expect `failure` to be empty once the request has arrived and to be filled again after "close". A client that forgot to clear the text would fail at the second row.

A server that closes before its answer needs a test of its own, with two variants: it sends nothing, or it sends a first line and one header but no blank line. In the second variant the test waits until `readCount` equals the length of that piece before it closes the peer, so the half answer has really been read. Both variants must give the single event "close" and no "open:12", because error 12 stands for an answer that was refused, and here no complete answer came.

The test for an expired bound uses the same two variants with `openTimeout` at 200000, which is 200 ms. Take the server that writes "HTTP/1.1 101 Switching Protocols", an Upgrade header and then nothing more. The expected result is "close", a text that starts the explanation with "no answer to the upgrade from" and the server's address, and an end of file at the peer with no further bytes. The half answer matters because a client that stopped its timer at the first received byte would hang there. Afterwards the bound is set to 0 and the same client connects and upgrades normally, which shows that the timeout left nothing behind.

The tests in which the bound must not end anything need more care with time. They use 1000000 microseconds, so that a slow machine can still accept and answer within the bound, and then they turn the loop for 1300 ms. `settle` is documented as a short turn of the loop and runs for only 30 ms, so it cannot prove that a one-second timer stayed quiet. The fixture therefore gets a small helper that turns the loop for a given time and restarts it first if it had stopped. These tests cost a few seconds of wall time in total, which I accept, because a shorter bound would make them depend on the load of the machine.

There are three ways in which a bound can stop mattering, and I cover all of them. The upgrade may complete in time, the owner may replace the opening with another `connect`, or the owner may call `close`. In the replacement case the second opening has no bound and stays unanswered while the first one's second runs out. If the old timer still reached the client, the new opening would end with a "close" event. Only after that wait does the server answer, and "open:0" must follow.

An end by the owner is not an end by itself. In `OwnerMayCloseOrReconnectInsideACallback` the client is closed from the message callback, and I add the expectation that `failure` is still empty at that point. The close during a bounded opening expects the same. Without this, a client that recorded its own cancelled read as a failure would go unnoticed.

The connection that breaks after the upgrade gets a test of its own, because a TCP end without a close frame is a different path from the close frame in the control frame test. The server sends the whole message "whole" and the first four bytes of a second frame, then closes. The events must be "open:0", "msg:whole" and "close", so the incomplete frame must not surface as a message, and `failure` must say something.

Lifetime is the last point. A pending opening keeps the client alive after its owner lets go of it, and with a bound set, that state should end without any help from the server. The new test at the end resets the owner's pointer, waits for the bound to report "close" and then expects the weak pointer to be expired after `settle`. This would expose a timer or read handler that keeps its reference after the failure.

The only shared support I need is a helper for the server's address and the one for turning the loop, and both belong in the fixture, as they use its `server` and `io`. `<chrono>` becomes a direct include, because the file now names durations itself. The existing checks keep their texts and order, so what they verify today is still verified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,16 @@
 // running it, so the dead recorder is not called.
 class WebSocketClientTest : public ::testing::Test {
  protected:
+  // The raw server as the client names it in its failure text.
+  std::string serverAddress() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // Turns the loop for the given time, for checks that a bound which has run out by then ended
+  // nothing. settle is too short for that.
+  void turnLoopFor(std::chrono::milliseconds time) {
+    if (io.stopped()) io.restart();
+    io.run_for(time);
+  }
+
   // Connects a client to the raw server and completes the upgrade.
   std::unique_ptr<RawPeer> connectAndUpgrade(const std::string& path = "/") {
     client->connect("ws://127.0.0.1:" + std::to_string(server.port()) + path);
@@ -140,6 +151,7 @@
   ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); }));
   EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
   EXPECT_TRUE(log.contains("::[tls]Refused url(wss://127.0.0.1/secure), wss needs TLS"));
+  EXPECT_FALSE(client->failure.empty());
   EXPECT_FALSE(client->isOpen());
   // The missing line shows that the refusal comes before any connection attempt.
   EXPECT_FALSE(log.contains("Start connect"));
@@ -157,6 +169,10 @@
   ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); }));
   EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
   EXPECT_TRUE(log.contains("Connect to server failed, host(127.0.0.1)"));
+  // The system's own error text follows the colon and is left out here.
+  EXPECT_NE(client->failure.find("connection to 127.0.0.1:" + std::to_string(freePort) + " failed: "),
+            std::string::npos)
+      << client->failure;
   EXPECT_FALSE(client->isOpen());
   // Both durations start at -1, so zero or more proves that the look-up and the connection attempt
   // were each timed, even though the attempt failed.
@@ -198,6 +214,8 @@
     client->connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/");
     std::unique_ptr<RawPeer> peer = server.acceptRequest();
     ASSERT_TRUE(peer);
+    // The reason of the previous row is gone while the new connection runs.
+    EXPECT_EQ(client->failure, "");
     // Drops the request, so that the empty check at the end of the loop covers what the client
     // sends after it.
     peer->received.clear();
@@ -209,9 +227,108 @@
     EXPECT_TRUE(log.contains(row.logLine)) << log.all();
     EXPECT_FALSE(client->isOpen());
     EXPECT_FALSE(client->handshakeDone);
+    EXPECT_FALSE(client->failure.empty());
     ASSERT_TRUE(peer->waitForEof());
     EXPECT_EQ(peer->received, "");
   }
+}
+
+// The server goes away without a word, or after a piece of a head that lacks its blank line.
+// Neither is an answer that could be refused, so there is no "open:12" before the close.
+TEST_F(WebSocketClientTest, ServerClosingBeforeItsAnswerIsReportedAsClose) {
+  const std::string pieces[] = {"", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    recorder.events.clear();
+    client->connect("ws://" + serverAddress() + "/");
+    std::unique_ptr<RawPeer> peer = server.acceptRequest();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(client->failure, "");
+    if (!piece.empty()) {
+      peer->write(piece);
+      // The piece has to be read before the close, or the row would equal the first one.
+      ASSERT_TRUE(runFor(io, [&] { return client->readCount == piece.size(); }));
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    peer->close();
+    ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); }));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+    EXPECT_NE(client->failure.find("closed by " + serverAddress() + " before answering the upgrade"),
+              std::string::npos)
+        << client->failure;
+    EXPECT_FALSE(client->isOpen());
+  }
+}
+
+// The bound runs until the upgrade is answered, so a begun answer must not stop it.
+TEST_F(WebSocketClientTest, OpenTimeoutEndsAnOpeningWithoutACompleteAnswer) {
+  client->openTimeout = 200000;  // 200 ms
+  const std::string pieces[] = {"", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    recorder.events.clear();
+    client->connect("ws://" + serverAddress() + "/");
+    std::unique_ptr<RawPeer> peer = server.acceptRequest();
+    ASSERT_TRUE(peer);
+    peer->received.clear();
+    if (!piece.empty()) peer->write(piece);
+    ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); }));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+    EXPECT_NE(client->failure.find("no answer to the upgrade from " + serverAddress()), std::string::npos)
+        << client->failure;
+    EXPECT_FALSE(client->isOpen());
+    ASSERT_TRUE(peer->waitForEof());
+    EXPECT_EQ(peer->received, "");
+  }
+  // The same client connects again afterwards as if nothing had happened.
+  client->openTimeout = 0;
+  recorder.events.clear();
+  std::unique_ptr<RawPeer> peer = connectAndUpgrade();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(client->isOpen());
+  EXPECT_EQ(client->failure, "");
+}
+
+// In this test and the next the bound must not end anything. It is a whole second, so that a slow
+// machine still gets through the opening before it runs out.
+TEST_F(WebSocketClientTest, OpenTimeoutDoesNotReachBeyondTheUpgrade) {
+  client->openTimeout = 1000000;
+  std::unique_ptr<RawPeer> peer = connectAndUpgrade();
+  ASSERT_TRUE(peer);
+  turnLoopFor(std::chrono::milliseconds(1300));
+  EXPECT_TRUE(client->isOpen());
+  EXPECT_EQ(client->failure, "");
+  peer->write(serverFrame(websocket::kText, "later"));
+  ASSERT_TRUE(runFor(io, [&] { return recorder.messages.size() == 1; }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open:0", "msg:later"}));
+}
+
+TEST_F(WebSocketClientTest, OpenTimeoutOfAnAbandonedOpeningEndsNothing) {
+  client->openTimeout = 1000000;
+  client->connect("ws://" + serverAddress() + "/");
+  std::unique_ptr<RawPeer> first = server.acceptRequest();
+  ASSERT_TRUE(first);
+  // The second opening has no bound and stays unanswered while the first one's runs out.
+  client->openTimeout = 0;
+  client->connect("ws://" + serverAddress() + "/");
+  std::unique_ptr<RawPeer> second = server.acceptRequest();
+  ASSERT_TRUE(second);
+  turnLoopFor(std::chrono::milliseconds(1300));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(client->failure, "");
+  second->write(upgradeAnswer(client->key));
+  ASSERT_TRUE(runFor(io, [&] { return recorder.has("open:0"); }));
+
+  // An opening that the owner closes is not reported when its bound passes.
+  recorder.events.clear();
+  client->openTimeout = 1000000;
+  client->connect("ws://" + serverAddress() + "/");
+  std::unique_ptr<RawPeer> third = server.acceptRequest();
+  ASSERT_TRUE(third);
+  client->close();
+  turnLoopFor(std::chrono::milliseconds(1300));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(client->failure, "");
 }
 
 TEST_F(WebSocketClientTest, ExchangesMaskedFramesAfterTheUpgrade) {
@@ -331,6 +448,23 @@
   ASSERT_TRUE(peer->waitForEof());
   EXPECT_EQ(peer->received, "");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"open:0", "msg:fragmented", "close"}));
+  EXPECT_FALSE(client->failure.empty());
+}
+
+// The TCP connection ends without a close frame, in the middle of a frame.
+TEST_F(WebSocketClientTest, ServerGoingAwayAfterTheUpgradeIsReportedAsClose) {
+  std::unique_ptr<RawPeer> peer = connectAndUpgrade();
+  ASSERT_TRUE(peer);
+  // Two header bytes and two letters of the second frame go out, the rest never does.
+  peer->write(serverFrame(websocket::kText, "whole") + serverFrame(websocket::kText, "cut short").substr(0, 4));
+  ASSERT_TRUE(runFor(io, [&] { return recorder.messages.size() == 1; }));
+  EXPECT_EQ(client->failure, "");
+  peer->close();
+  ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open:0", "msg:whole", "close"}));
+  EXPECT_FALSE(client->failure.empty());
+  EXPECT_FALSE(client->isOpen());
+  EXPECT_FALSE(client->send(false, "x"));
 }
 
 TEST_F(WebSocketClientTest, OversizedFramesEndTheConnectionCleanly) {
@@ -358,6 +492,7 @@
     peer->write(row.bytes);
     ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); }));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"open:0", "close"}));
+    EXPECT_FALSE(client->failure.empty());
     EXPECT_TRUE(log.contains(row.logLine)) << log.all();
     EXPECT_FALSE(client->isOpen());
   }
@@ -437,6 +572,7 @@
   ASSERT_TRUE(runFor(io, [&] { return !recorder.messages.empty(); }));
   settle(io);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"open:0", "msg:first"}));
+  EXPECT_EQ(client->failure, "");  // the owner ended it, it did not end by itself
   EXPECT_FALSE(client->isOpen());
 
   // Reconnecting from a callback starts a clean connection; the old one's
@@ -487,5 +623,22 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Without an owner and without an answer, the bound alone ends the opening, and the client goes
+// with it.
+TEST_F(WebSocketClientTest, OpenTimeoutReleasesAClientItsOwnerLetGo) {
+  std::weak_ptr<WebSocketClient> weak = client;
+  client->openTimeout = 200000;  // 200 ms
+  client->connect("ws://" + serverAddress() + "/");
+  client.reset();
+  ASSERT_FALSE(weak.expired());
+  std::unique_ptr<RawPeer> peer = server.acceptRequest();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); }));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+  // The cancelled read completes in settle and releases the last reference.
+  settle(io);
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace core::supernode
